The time and bytes-per-second rate reported for the transfer benchmarks cover more than the transfers. The timed loop also includes the AES floor measurement, the comparison of the bytes read back, the creation and release of buffers, the reads of process memory figures and, in the many-token benchmark, the set-up of the sessions. The rate is therefore too low and moves with unrelated work. The reported time and rate should cover the running transfers alone. The custom counters must keep their meaning, and a failed transfer must still be reported as it is now. Times will no longer compare with earlier ones.

The benchmark framework runs its clock from the start of the `for (auto _ : state)` loop to its end, and nothing in these loop bodies stops it. Whatever a body does is therefore counted in the reported time. The bodies in this file do a good deal besides transferring, so the time column describes a mixture of transfer and bookkeeping.

The clearest case is `BM_LargeTransferCost`. Its body creates a `Transfer`, runs it, compares `transfer->read()` with `data`, and also measures the cipher floor. Afterwards `SetBytesProcessed` credits each iteration with `2 * kLargeSize` bytes, meaning one write and one read-back. The framework divides those bytes by a time that also holds the floor measurement and the comparison, so the numerator and the denominator describe different work.

An example shows the size of the effect. With `kLargeSize` at 16 MiB, one iteration is credited with 32 MiB. Suppose the two directions take 60 ms and the rest of the body takes 20 ms. At present the rate is 32 MiB over 80 ms, which is 400 MiB/s. With only the transfers timed it is 32 MiB over 60 ms, about 533 MiB/s. Worse, if the floor measurement slows down by 10 ms, the present rate drops to about 356 MiB/s although the transfer code has not changed.

The other two benchmarks have the same flaw in a milder form. `BM_LargeWritePeakMemory` reads `VmRSS` and resets the peak inside its timed body. `BM_ManyTokens` calls `transferAll` twice per iteration, and each call also builds its transfers and checks each result against `data`. Neither reports a byte rate, but both have a time column that should mean the same as in the large-transfer benchmark.

I want the clock stopped by default inside an iteration and running only around the section that starts the transfers and drives the run loop. The opposite approach, pausing around each piece of extra work, needs a pair of calls for every such piece, and the next check somebody adds would be timed again without anyone noticing. Timing by exception keeps the rule in two places, `runTransfer` and `transferAll`, which is where transfers actually run.

Manual timing is the other obvious candidate, since `Run` already carries measured values. It would replace the wall time and the rate, but the CPU column would still cover the whole body. `PauseTiming` and `ResumeTiming` correct both columns together and need no change to the benchmark registrations. Their own cost is a few clock reads per iteration, which is negligible next to transfers that take milliseconds.

The end of an iteration needs care. The framework expects the clock to be running when the loop body ends, so the body has to resume it. If a plain `ResumeTiming` call were the last statement, the local `transfer` would be destroyed after it, and releasing its read-back buffer would be timed. A scope object declared first in the body solves this, because locals are destroyed in reverse order and it therefore goes last. I call it `UntimedScope`: it pauses in its constructor and resumes in its destructor.

The failure path is the second delicate point. After `SkipWithError` the framework has stopped the clock for good, and calling `ResumeTiming` on such a state violates its precondition. The loop bodies leave by `return` in that case, which still runs the destructor. The destructor therefore asks `state_.error_occurred()` and leaves the clock alone when an error has been set. For a transfer that ends with an error, the sequence is then: the clock runs, the loop finishes, the clock pauses, `SkipWithError` records the description, and the scope ends without resuming. The message is the same as today's.

The small function template `timed` does the inverse inside such a scope: it resumes, runs the work and pauses again. `runTransfer` puts `transfer->start()` and the `runUntil` call in it and does its error check afterwards with the clock stopped. A transfer that does not finish still reaches the same check, because `runUntil` returns at its timeout and the pause follows as usual.

In `transferAll` the existing measurements have to keep their window. I place the readings of `rig.now()` and `threadCpuNs()` inside the timed work, so that the framework's clock calls fall before the first reading and after the last one. `run.cpuNs` and `run.virtualTime` then span the same start calls and the same `runUntil` as before, and the `finished` index still moves forward through the transfers in the same way. The ratios built from these values keep their meaning. The time column of `BM_ManyTokens` becomes the sum of the lone transfer and the simultaneous ones, which I state in a comment.

Readers of stored results will notice lower times for all three benchmarks and a higher byte rate for the large transfer. That shift comes from the definition and not from faster code, so figures from before and after should not be compared. The comment at the top of the file already explains what the CPU figures cover, so it is the right place to say what the framework's own time covers.

These programs have no assertions about time, and a check on absolute durations would be fragile. What is worth verifying is structural: every benchmark still completes its iterations, which fails in a framework build with checks enabled if the clock is left in the wrong state. A transfer forced to fail should produce its error text and not abort. As a plausibility check, the CPU time per iteration of `BM_LargeTransferCost` should come close to the sum of the write and read costs per byte multiplied by `kLargeSize`, allowing for the counters being minima over the iterations.

@@ -6,6 +6,8 @@
 // - 16 tokens transferring at once from one central under a link-timing model, against one alone.
 // CPU figures are CPU time of this thread, which runs the session, the link layer, the simulated
 // stack and the virtual token alike.
+// The time and the byte rate that the framework reports cover the running transfers alone: each
+// iteration keeps the clock stopped (UntimedScope) except while its transfers run (timed).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,9 +29,35 @@
 
 constexpr size_t kLargeSize = 16 * 1024 * 1024;
 
+// Keeps the benchmark's clock stopped while it lives. Declare it first in an iteration: it is then
+// destroyed last, so that freeing the iteration's buffers stays out of the reported time too.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // After SkipWithError the clock has stopped for good and must not be resumed.
+    ~UntimedScope() {
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs `work` with the clock going; call it inside an UntimedScope.
+template <typename Work>
+void timed(benchmark::State& state, const Work& work) {
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+}
+
 bool runTransfer(SessionRig& rig, const std::shared_ptr<Transfer>& transfer, benchmark::State& state) {
-    transfer->start();
-    rig.runUntil([&] { return transfer->done(); });
+    timed(state, [&] {
+        transfer->start();
+        rig.runUntil([&] { return transfer->done(); });
+    });
     if (!transfer->done() || transfer->error()) {
         state.SkipWithError(transfer->error() ? transfer->error()->description().c_str() : "the transfer did not finish");
         return false;
@@ -70,6 +98,7 @@
     if (!rig.device().device().storage(0).writeFile(Transfer::kPath, data, 0)) return state.SkipWithError("no room for the file");
     double ratio = 0;
     for (auto _ : state) {
+        const UntimedScope untimed(state);
         const double before = statusBytes("VmRSS");
         if (before < 0 || !resetPeakResident()) return state.SkipWithError("no /proc/self/status or clear_refs");
         auto transfer = std::make_shared<Transfer>(rig.token(), data, false, VirtualTokenFileSystem::kOpenReadWrite);
@@ -121,6 +150,8 @@
     double readNs = 1e30;
     double floor = 1e30;
     for (auto _ : state) {
+        // The comparison and the floor's cipher run below are not part of the transfers' time.
+        const UntimedScope untimed(state);
         auto transfer = std::make_shared<Transfer>(rig.token(), data, true, VirtualTokenFileSystem::kOpenReadWrite);
         if (!runTransfer(rig, transfer, state)) return;
         if (transfer->read() != data) return state.SkipWithError("the bytes read back differ from the bytes written");
@@ -134,6 +165,7 @@
     state.counters["floor_ns_per_byte"] = floor / bytes;
     state.counters["write_over_floor"] = writeNs / floor;
     state.counters["read_over_floor"] = readNs / floor;
+    // The bytes written and read back, over the time of the transfers alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kLargeSize));
 }
 BENCHMARK(BM_LargeTransferCost)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -169,18 +201,20 @@
         }
         transfers.push_back(std::make_shared<Transfer>(rig.token(i), data, true, VirtualTokenFileSystem::kOpenReadWrite));
     }
-    const Duration start = rig.now();
-    const double cpuStart = threadCpuNs();
-    for (const auto& transfer : transfers) transfer->start();
-    // Checked after every task: the check moves past the finished transfers once, so that its own
-    // cost does not grow with the number of tokens.
-    size_t finished = 0;
-    rig.runUntil([&] {
-        while (finished < transfers.size() && transfers[finished]->done()) ++finished;
-        return finished == transfers.size();
+    timed(state, [&] {
+        const Duration start = rig.now();
+        const double cpuStart = threadCpuNs();
+        for (const auto& transfer : transfers) transfer->start();
+        // Checked after every task: the check moves past the finished transfers once, so that its
+        // own cost does not grow with the number of tokens.
+        size_t finished = 0;
+        rig.runUntil([&] {
+            while (finished < transfers.size() && transfers[finished]->done()) ++finished;
+            return finished == transfers.size();
+        });
+        run.cpuNs = threadCpuNs() - cpuStart;
+        run.virtualTime = rig.now() - start;
     });
-    run.cpuNs = threadCpuNs() - cpuStart;
-    run.virtualTime = rig.now() - start;
     for (const auto& transfer : transfers) {
         if (!transfer->done() || transfer->error() || transfer->read() != data) {
             state.SkipWithError("a transfer failed");
@@ -196,6 +230,9 @@
     Run one{Duration::max(), 1e30};
     Run many{Duration::max(), 1e30};
     for (auto _ : state) {
+        // The reported time is that of the lone transfer and of the simultaneous ones together,
+        // without the set-up of their sessions.
+        const UntimedScope untimed(state);
         Run single;
         Run all;
         if (!transferAll(1, data, single, state) || !transferAll(kTokenCount, data, all, state)) return;
